The video source codes a DCT frame for the calls that take those and a VP8 frame for the others, but the test helpers only know DCT frames. The helper that lets every user keep up also gives a VP8 call the number of the newest DCT frame, so both kinds of call cannot be tested together properly. Let the tests drive mixed calls. Cover that both frames come from one picture, that a reference request affects just the kind it names, and that a kind no call takes is not coded. The existing cases must keep their meaning.

The fixture treats the source as if it had a single stream of frames. `newest()` reads `source_->latest()` without an argument, which is the DCT frame, and `next_frame` writes that number into `last_sent` for every user it is given. The channel itself keeps two streams: `latest(bool vp8 = false)` picks one of them, and `VideoSendState` has a `vp8` flag that says which one the call takes. `last_sent` is the sequence of the last frame the call sent, so it has to be a number from the call's own stream.

Two examples show the fault. With a lone VP8 call and one VP8 frame coded, the present `newest()` finds no DCT frame and returns 0, so the helper sets `last_sent` to 0 although the call is meant to have sent frame 1. If a VP8 call joins when the DCT stream is at 5 and the VP8 stream is at 1, the helper sets `last_sent` to 5, a number the VP8 stream has not reached. With the new lines the values are 1 in both examples, because `newest(user->vp8)` asks for the sequence of the matching stream.

I give `newest` a `vp8` parameter that defaults to false, in the same shape as `latest` in the channel. Calls without an argument therefore still get the DCT sequence, and users that leave `vp8` at its default get the same `last_sent` from `next_frame` as before. A second helper just for VP8 calls would also work, but a mixed case would then need two helpers that both move the clock. Choosing the stream for each user keeps one interval as one step.

`next_frame` still checks its interval through `pass`, whose result compares `frames_coded()`, the DCT count, and it still returns the reference flag of the DCT frame. That suits mixed cases as long as a DCT call is present, and the VP8 flag can be read from `latest(true)`. I make the comment say that the flag belongs to the DCT frame, since the users may now take either kind. A case with only a VP8 call cannot use `next_frame`, so it moves the clock and calls `service` itself.

The header promises that both frames come from the same picture. Equal capture times alone do not prove this: `get_frame` stamps each picture with `ms_now()`, and under the manual clock two fetches in one service pass get the same stamp. I therefore let `StillCamera` count the pictures it hands out. The first new test takes the count before each interval and expects it to grow by exactly one while both streams advance by one. It also checks the `vp8` mark on each frame and that both times equal the clock.

The second test covers requests. `request_reference` sets one of two separate flags depending on its argument, so a mix-up between them would either cost the other kind of call an unnecessary full frame or leave the asking receiver without one. The cases are no request, DCT only, VP8 only and both. After the opening frame, which is a reference in both streams, each case expects exactly the requested kinds to be references. The interval after that expects neither, which pins down that a request lasts for one frame.

That test runs nine intervals of 100 ms in sync mode without any loss report. The default ref interval is 10000 ms, so no timed DCT reference should fall into that span, and the one-second VP8 key rule applies only while receivers report loss. The picture stays the same, so the VP8 coder has no reason to choose a key frame by itself. I infer that last point from how such coders usually work, but a still scene is the safest input for it.

The third test opens the source once with a lone DCT call and once with a lone VP8 call. After two intervals, the stream the call takes is at 2, while the other has no latest frame and a count of 0. This matters because coding a kind that nobody takes wastes processor time without changing anything a user sees, so it would be easy to miss. The test detaches the user at the end of each round, because the user goes out of scope before the next source replaces the old one.

The VP8 calls get a `rate_kbps` of 400. A value of 0 means that no share has been worked out yet, and these tests are not about what the coder does then. With a plain positive share, the outcome depends just on which calls are attached and what was requested.

I leave out one tempting case: a VP8 call that falls behind while the DCT call keeps up. The private `calls_can_take_frame` takes a `vp8` argument, so the two kinds are probably held back independently. However, whether the delayed kind stays due until the next interval still has to be checked in `service`, and I do not want a test that rests on a guess.

@@ -42,11 +42,15 @@
     // Fresh noise on every picture: a coder then spends whatever rate it is given.
     void add_grain() { grain_ = true; }
 
+    // How many pictures were handed out.
+    int pictures_taken() const { return pictures_taken_; }
+
     void flush() override {}
     int start() override { return 1; }
     void stop() override {}
     int has_frame() override { return 1; }
     int get_frame(VideoFrame& frame) override {
+        ++pictures_taken_;
         frame = picture_;
         frame.capture_ms = ms_now();
         if (grain_)
@@ -62,6 +66,7 @@
     bool colour_;
     bool grain_ = false;
     uint32_t seed_ = 1;
+    int pictures_taken_ = 0;
     VideoFrame picture_;
 };
 
@@ -95,13 +100,16 @@
         return source_->frames_coded() == before + 1;
     }
 
-    int64_t newest() const { return source_->latest() ? source_->latest()->sequence : 0; }
-
-    // One frame interval in sync mode with every user keeping up; the reference flag of the
-    // frame.
+    // The number of the newest DCT or VP8 frame, 0 before the first.
+    int64_t newest(bool vp8 = false) const {
+        return source_->latest(vp8) ? source_->latest(vp8)->sequence : 0;
+    }
+
+    // One frame interval in sync mode with every user keeping up with the frames it takes;
+    // the reference flag of the DCT frame.
     bool next_frame(std::initializer_list<VideoSendState*> users) {
         for (VideoSendState* user : users)
-            user->last_sent = newest();
+            user->last_sent = newest(user->vp8);
         EXPECT_TRUE(pass(100, true)) << "frame " << newest() + 1;
         return source_->latest() && source_->latest()->reference;
     }
@@ -378,6 +386,72 @@
     }
 }
 
+TEST_F(VideoSourceTest, DctAndVp8CallsGetTheirFramesFromOnePicture) {
+    VideoSourceChannel& source = open(camera_);
+    VideoSendState dct, vp8{.vp8 = true, .rate_kbps = 400};
+    source.attach(dct);
+    source.attach(vp8);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        int taken = camera_.pictures_taken();
+        next_frame({&dct, &vp8});
+        EXPECT_EQ(camera_.pictures_taken(), taken + 1);
+        ASSERT_EQ(newest(), frame);
+        ASSERT_EQ(newest(true), frame);
+        EXPECT_FALSE(source.latest()->vp8);
+        EXPECT_TRUE(source.latest(true)->vp8);
+        EXPECT_EQ(source.latest()->time_ms, clock_.now());
+        EXPECT_EQ(source.latest(true)->time_ms, clock_.now());
+    }
+}
+
+struct RequestCase {
+    const char* name;
+    bool dct, vp8; // the kinds a reference is requested of
+};
+
+TEST_F(VideoSourceTest, AReferenceRequestReachesOnlyItsKindOfFrame) {
+    const RequestCase cases[] = {
+        {"none", false, false}, {"DCT", true, false}, {"VP8", false, true}, {"both", true, true},
+    };
+    VideoSourceChannel& source = open(camera_);
+    VideoSendState dct, vp8{.vp8 = true, .rate_kbps = 400};
+    source.attach(dct);
+    source.attach(vp8);
+    EXPECT_TRUE(next_frame({&dct, &vp8}));
+    ASSERT_EQ(newest(true), 1);
+    EXPECT_TRUE(source.latest(true)->reference);
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dct)
+            source.request_reference();
+        if (c.vp8)
+            source.request_reference(true);
+        EXPECT_EQ(next_frame({&dct, &vp8}), c.dct);
+        EXPECT_EQ(source.latest(true)->reference, c.vp8);
+        EXPECT_FALSE(next_frame({&dct, &vp8}));
+        EXPECT_FALSE(source.latest(true)->reference);
+    }
+}
+
+TEST_F(VideoSourceTest, AKindOfFrameNoCallTakesIsNotCoded) {
+    for (bool vp8 : {false, true}) {
+        SCOPED_TRACE(vp8 ? "one VP8 call" : "one DCT call");
+        VideoSourceChannel& source = open(camera_);
+        VideoSendState user{.vp8 = vp8, .rate_kbps = 400};
+        source.attach(user);
+        for (int frame = 1; frame <= 2; ++frame) {
+            user.last_sent = newest(vp8);
+            clock_.advance(100);
+            source.service(true);
+        }
+        EXPECT_EQ(newest(vp8), 2);
+        EXPECT_EQ(source.latest(!vp8), nullptr);
+        EXPECT_EQ(vp8 ? source.frames_coded() : source.vp8_frames_coded(), 0);
+        source.detach(user);
+    }
+}
+
 class CodedPictureTest : public VideoSourceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CodedPictureTest, IsWhatADecoderOfEveryPacketShows) {
